Make it safe to draw an image onto its own surface. Today the image can be smeared: when it is drawn a few rows lower on itself, rows that were already overwritten are read again, so the top rows repeat down the picture. Mirroring or scaling an image over itself has the same fault. Scrolling a surface in place needs this to work. The blits and the scaled draw should give the result they would give if the image had been copied beforehand. Drawing between separate images must come out as it does today.

The drawing calls take a SHAPE image as source, and the current target can be a surface made over that same image with RASTER_shapesurface. A surface from RASTER_createsurface is also an image through its shape member, so it can serve as its own source in the same way. In both cases the bytes being read are the bytes being written, and the order of the work decides whether the result is right.

The present code deals with only part of this. copyrow uses std::memmove and says that source and target may be the same image, which protects one unconverted row whose two spans overlap. Nothing protects one row from another. RASTER_blit counts j from 0 up to h, so it always works from the top down, and a draw that moves the image down overwrites source rows it has yet to read.

Take an image 1 pixel wide and 4 high with rows 1, 2, 3, 4, and draw it onto itself opaquely at (0, 1). Three rows remain after clipping. The present loop copies row 0 to row 1, then the new row 1 to row 2, then the new row 2 to row 3, and the result is 1, 1, 1, 1. With the rows taken from the bottom up, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives the expected 1, 1, 2, 3.

Within one row there is a second problem. The memmove helps the opaque copy, but RASTER_blit runs whichever row function the table supplies, and one that handles pixels singly from left to right reads its own output when the image moves right. The keyed and blended functions probably work that way. A converted row is also cut into pieces of at most piece - 2 pixels, and in a left-to-right walk the first piece can overwrite the start of the second.

The simplest cure would be to clone the image whenever it is the target. I don't want that for the blits, because a one-row scroll of a large surface would then allocate and copy all of it. A blit shifts every pixel by the same amount, so a safe order always exists. If y is greater than sy the rows go bottom up, otherwise top down. If x is greater than sx the pieces go right to left, otherwise left to right.

That leaves the case where y equals sy, where one row is both source and target. There the unconverted pixels go through g_scratch before the row function sees them, just as converted pixels already do. The row function then never reads memory it is writing, whatever its own order is. This matters because RASTER_blit accepts tables from other callers, and I can't assume how their functions walk a row. When y differs from sy the two rows are separate memory and no extra copy is needed.

Rows longer than the scratch space have to be split in this case too. For 32-bit pixels the room is 8192 pixels and a run holds at most 8190, while for 8-bit pixels a run holds at most 32766. I number the runs from the left in both directions, so each one starts at a multiple of the step. The step is even whenever a row is split, so a run keeps the parity of the first, and an odd start in a 4-bit source is still handled by converting from the pixel before it.

Reading and ordering are tangled together in the present loop, and adding direction and buffering to it would make it hard to follow. I therefore move the reading into a small RowReader struct that knows the source layout, the converter and whether to buffer. It reports the longest run it can deliver and returns a pointer to the pixels of a run. The loop in RASTER_blit then only decides which row and which run come next, and calls the row function.

The sharing test should be narrow. sharesrows requires the same pixel pointer, the same row size and the same type as the target, because the reasoning about order holds only if both sides have the same layout. It also requires a target depth that has a row table entry. Images for which needsconversion is true are excluded, since they are packed, block-compressed or swizzled and are converted into a new image first. RASTER_blit likewise ignores sharing when converted is set, because the source is then separate memory.

Scaled drawing can't be solved by ordering. When the image is enlarged, reduced or mirrored, some target pixels lie before their source and others after it, so no single direction works. Take a row A, B, C, D drawn over itself mirrored, with source columns 3, 2, 1, 0. The present loop writes D and then C, reads the C it has just written for the third pixel and the D for the fourth, and ends with D, C, C, D. The right answer is D, C, B, A.

So RASTER_drawscaled gets a snapshot, limited to the source rows that will be sampled. Source rows move steadily in one direction, so the first and last target rows give the lowest and highest source row. The same holds for the first and last entries of columns. If the sampled rectangle doesn't meet the target rectangle, no copy is made. Otherwise the rows go into a std::vector, the same kind of storage that columns already uses, and firstrow records which source row the copy begins at.

Draws between separate images should be unaffected. With sharing false, rows run from 0 upwards, runs go from left to right, and an unconverted row is still passed to the row function as one run straight from the source. Converted rows are split at the same places as before. A swizzled target still gets one call per pixel. In the scaled draw firstrow stays 0 and the pixel pointer is unchanged, so the line calculation gives the same address.

The cost falls on self-draws only. An in-place horizontal blit copies each row once more, which is small next to a blend. An overlapping scaled draw takes temporary memory of at most the image's own row data. The comment in copyrow needs rewording, since RASTER_blit itself now keeps the rows apart, but I leave the memmove in place because it costs little and keeps the function correct on its own.

Tests should compare each self-draw with the same draw from a clone of the image. Useful cases are shifts down, up, left and right for the opaque, keyed, blended and tinted calls, on a 32-bit target and on a 16-bit one where blending goes through a converter. One row should be wider than 8190 pixels at 32 bits, shifted right, so that the run order is exercised. For the scaled draw I'd cover both mirrors, an enlargement over the source, and a draw between two regions that don't meet.

@@ -3,8 +3,9 @@
  * surface descriptor into the one file-wide target, and the drawing calls clip to it and work in
  * its pixel format. The drawshape calls and RASTER_drawtinted each choose a table of row functions
  * for RASTER_blit, which clips, converts the source where needed and runs the row function; fills
- * and scaled drawing have their own loops. The target, the tint and the scratch row are shared, so
- * one draw must finish before the next begins.
+ * and scaled drawing have their own loops. An image may be drawn onto its own surface, and the
+ * result is as if its pixels had been copied beforehand. The target, the tint and the scratch row
+ * are shared, so one draw must finish before the next begins.
  */
 #include "lib/platform/images/raster.h"
 
@@ -164,7 +165,8 @@
 }
 
 template <int Bytes> void copyrow(u8* d, const u8* s, int n) {
-    // Source and target may be the same image, so the rows are allowed to overlap.
+    // Correct for overlapping rows on its own, although RASTER_blit already passes separate ones
+    // when an image is drawn onto itself.
     std::memmove(d, s, std::size_t(n) * Bytes);
 }
 
@@ -235,6 +237,54 @@
     const u8 code = SHAPE_code(image);
     return (code & SHAPE_PACKED) || SHAPE_isdxt(code) || SHAPE_isswizzled(image);
 }
+
+// True when the image's rows are the target's own rows, so that drawing can overwrite pixels that
+// are still to be read. Images that are converted whole are read from new memory and do not count.
+bool sharesrows(const SHAPE* image) {
+    const RasterSurface& t = g_target.surface;
+    return rowindex(t.bits) >= 0 && !needsconversion(image) && SHAPE_code(image) == t.type &&
+           SHAPE_rowbytes(image) == t.rowbytes && SHAPE_pixels(image) == t.pixels;
+}
+
+// Hands RASTER_blit the source pixels in the wanted type, one run of a row at a time.
+struct RowReader {
+    const u8* pixels;
+    int rowbytes;
+    int stored;
+    int wantbytes;
+    // Null when the source already has the wanted type.
+    ShapeRowFn converter;
+    // Sends pixels that need no conversion through the scratch row as well.
+    bool buffered;
+
+    // The longest run, up to w pixels, that read can deliver at once.
+    int longest(int w) const {
+        if (!converter && !buffered)
+            return w;
+        // Whole pixels of the scratch row, made even so that each run of a 4-bit source keeps the
+        // parity of the first. The 2 held back leave room for the extra pixel that a skip adds.
+        const int room = (kScratch * 4 / std::max(wantbytes, 1)) & ~1;
+        return std::min(w, room - 2);
+    }
+
+    // The result may lie in the scratch row, so it is good only until the next read.
+    const u8* read(int x, int y, int n) const {
+        const u8* line = pixels + std::int64_t(y) * rowbytes;
+        u8* scratch = reinterpret_cast<u8*>(g_scratch);
+        if (converter) {
+            // Two 4-bit pixels share a byte, so an odd start is converted from the pixel before
+            // it, which is then stepped over. Starting at pixel 5 reads from pixel 4, at byte 2.
+            const int skip = stored < 8 ? x & 1 : 0;
+            converter(scratch, line + std::int64_t(x - skip) * stored / 8, n + skip);
+            return scratch + skip * wantbytes;
+        }
+        const u8* from = line + std::int64_t(x) * stored / 8;
+        if (!buffered)
+            return from;
+        std::memcpy(scratch, from, std::size_t(n) * wantbytes);
+        return scratch;
+    }
+};
 
 } // namespace
 
@@ -476,7 +526,8 @@
 
 // Picks the row function, clips the rectangle against the image and the target, arranges for the
 // source to be in the wanted type, and then runs the function row by row. It returns without
-// drawing if a step leaves nothing to do or the conversion fails.
+// drawing if a step leaves nothing to do or the conversion fails. When the image is the target's
+// own, the rows and runs are taken in an order that reads each pixel before it is overwritten.
 void RASTER_blit(const RasterOps* ops, const SHAPE* image, int x, int y, int sx, int sy, int w,
                  int h) {
     const RasterSurface& t = g_target.surface;
@@ -519,40 +570,34 @@
     const int wantbytes = (wantbits == 15 ? 16 : wantbits) / 8;
     const int dstbytes = bytesper(t);
     const bool perpixel = swizzledtarget();
-    const u8* pixels = SHAPE_pixels(source);
-    // Whole pixels of the scratch row, kept even so that 4-bit sources start
-    // on a byte in every piece.
-    const int piece = (kScratch * 4 / std::max(wantbytes, 1)) & ~1;
-
-    for (int j = 0; j < h; ++j) {
-        const u8* srcline = pixels + std::int64_t(sy + j) * srcrow;
+    // An image drawn onto itself overwrites its own source. Moving down, the lower rows go first,
+    // and moving right, the right-hand runs do, so that nothing is lost before it has been read.
+    // With y equal to sy one row is both source and target, and its pixels go through the scratch
+    // row so that the row function never reads what it writes.
+    const bool shared = !converted && sharesrows(image);
+    const bool bottomup = shared && y > sy;
+    const bool rightfirst = shared && x > sx;
+    const bool buffered = shared && y == sy;
+    const RowReader reader{SHAPE_pixels(source), srcrow, srcstored, wantbytes, converter, buffered};
+    const int step = reader.longest(w);
+    const int runs = (w + step - 1) / step;
+
+    for (int k = 0; k < h; ++k) {
+        const int j = bottomup ? h - 1 - k : k;
         u8* dstline = perpixel ? nullptr : t.pixels + std::int64_t(y + j) * t.rowbytes;
-        for (int done = 0; done < w;) {
-            // The 2 held back leave room for the extra pixel that a skip adds. Since piece is
-            // even, each piece keeps the parity of the first.
-            const int n = converter ? std::min(w - done, piece - 2) : w - done;
-            const int first = sx + done;
-            const u8* from;
-            if (converter) {
-                // Two 4-bit pixels share a byte, so an odd start is converted from the pixel
-                // before it, which is then stepped over. Starting at pixel 5 reads from pixel 4,
-                // at byte 2.
-                const int skip = srcstored < 8 ? first & 1 : 0;
-                converter(reinterpret_cast<u8*>(g_scratch),
-                          srcline + std::int64_t(first - skip) * srcstored / 8, n + skip);
-                from = reinterpret_cast<const u8*>(g_scratch) + skip * wantbytes;
-            } else {
-                from = srcline + std::int64_t(first) * srcstored / 8;
-            }
+        for (int r = 0; r < runs; ++r) {
+            // Runs are numbered from the left in both directions, so only the last can be short.
+            const int start = (rightfirst ? runs - 1 - r : r) * step;
+            const int n = std::min(step, w - start);
+            const u8* from = reader.read(sx + start, sy + j, n);
             // Neighbouring pixels of a swizzled target are not next to each other in memory, so
             // the row function is called for one pixel at a time.
             if (perpixel) {
                 for (int i = 0; i < n; ++i)
-                    op(RASTER_pixeladdress(x + done + i, y + j), from + i * wantbytes, 1);
+                    op(RASTER_pixeladdress(x + start + i, y + j), from + i * wantbytes, 1);
             } else {
-                op(dstline + std::int64_t(x + done) * dstbytes, from, n);
+                op(dstline + std::int64_t(x + start) * dstbytes, from, n);
             }
-            done += n;
         }
     }
     SHAPE_free(converted);
@@ -649,7 +694,8 @@
 }
 
 // Copies the nearest source pixel for each target pixel, with no blending or key. A negative width
-// or height mirrors the image, while x and y remain the left and top edges.
+// or height mirrors the image, while x and y remain the left and top edges. An image drawn over
+// its own pixels is sampled from a copy of the rows that it needs.
 void RASTER_drawscaled(const SHAPE* image, int x, int y, int w, int h) {
     const RasterSurface& t = g_target.surface;
     if (!image || w == 0 || h == 0 || !t.pixels || rowindex(t.bits) < 0)
@@ -686,8 +732,27 @@
         const int bytes = bytesper(t);
         const int srcrow = SHAPE_rowbytes(source);
         const u8* pixels = SHAPE_pixels(source);
+        const auto sampledrow = [ih](std::int64_t at) {
+            return std::clamp<std::int64_t>(at >> 16, 0, ih - 1);
+        };
+        // Scaling moves some pixels forwards and others backwards, so no drawing order is safe
+        // when the image is its own target. The rows and columns read run steadily one way, which
+        // makes the first and the last of them the limits of the part that is read.
+        std::vector<u8> snapshot;
+        std::int64_t firstrow = 0;
+        if (!converted && sharesrows(image)) {
+            const std::int64_t start = sampledrow(v), end = sampledrow(v + (bottom - top - 1) * dv);
+            const std::int64_t low = std::min(start, end), high = std::max(start, end);
+            const int lowcolumn = std::min(columns.front(), columns.back());
+            const int highcolumn = std::max(columns.front(), columns.back());
+            if (low < bottom && top <= high && lowcolumn < right && left <= highcolumn) {
+                snapshot.assign(pixels + low * srcrow, pixels + (high + 1) * srcrow);
+                pixels = snapshot.data();
+                firstrow = low;
+            }
+        }
         for (int row = top; row < bottom; ++row, v += dv) {
-            const u8* line = pixels + std::clamp<std::int64_t>(v >> 16, 0, ih - 1) * srcrow;
+            const u8* line = pixels + (sampledrow(v) - firstrow) * srcrow;
             for (int i = 0; i < right - left; ++i)
                 std::memcpy(RASTER_pixeladdress(left + i, row), line + columns[i] * bytes,
                             std::size_t(bytes));
